Some checks in the configuration record tests can be satisfied by leftovers from an earlier call. In the oldest-device and ability-bit tests, the device's store still holds the original record when the set runs, so a set that never reaches the device passes. The round trip over all records takes the latest matching request from the whole test, which may belong to another call or not exist at all, and its second get does not check the returned length. These checks should pass only on what the call under test produced, and a missing request should be an ordinary test failure.

The tests here compare what the simulated device holds after a set with a literal record, which only proves something if that set put the bytes there. The loop over the records takes care of this: it empties the store entry before it calls NET_VIG_SetDVRConfig. The oldest-device test and the ability-bit test do not. They read a record, write it back, and compare Stored with the same bytes that the get was answered with.

Take the picture record of the oldest devices. The get under 0x20200 on channel 1 is answered from the store, and the set through 105 is followed by a comparison of Stored(0x20200, 1) with picture. Suppose the set returns TRUE but sends nothing, or sends a different command. Under the present lines the store entry is untouched, so it still equals picture and the check passes. With the entry emptied first, Stored gives an empty vector and the comparison fails, which is the right answer. The flag record at 0x20230 and the per-channel record at 0x116119 have the same hole.

The request check in the loop has a related problem. Sent(c.devSet) collects requests with that command from the whole test, and back() picks the latest. If two exports in the table share a device command, which is probably so for at least one pair, a set that sends nothing is judged by the request of the earlier record. If no request with the command exists, back() is called on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

The slice after it is fragile too. For a prefixed record the test builds a Bytes from begin() to begin() + 4 without knowing that four bytes are there. The size check before it is an EXPECT, so it does not stop the test. With a content of just two zero bytes, the present code reads past the end of the vector. If I compare the whole content through FirstDifference instead, the same input gives offset 2 rather than -1, and the failure names a useful position.

For the requests I want a helper that takes the number of requests seen before the call and looks only behind that mark. SentSince walks backwards from the latest request, so it still prefers the last one when a command appears twice within a call. When it finds none, it reports a failure and returns empty content. Empty content is safe to pass to FirstDifference, which gives 0 against any expected request with bytes in it, so the caller needs no guard of its own.

Putting ASSERT_FALSE(...empty()) in front of back() would be the smaller change, but it only cures the undefined behaviour. It would still accept a request from an earlier record, and it would abandon the remaining records of the loop. Comparing the length of Sent before and after each call would work, but every place would have to repeat the arithmetic. I do not insist on exactly one request per call, because the present checks do not promise that.

For the store, a small ClearRecord does what the loop already does by hand: it stores empty Bytes under the record's command and channel. The header of the store documents Stored as empty when nothing was stored, and storing an empty vector gives the same reading. Using one helper in all four places makes the step visible by name, so the next test that writes back a record it has just read has an obvious precedent.

The returned length has the same weakness in a milder form. The loop's second get passes the same returned variable that the first get filled, and nothing looks at it afterwards, so a get that leaves it alone goes unnoticed. The flag get of the oldest-device test does not check it either. I reset it to 0 before both calls and expect c.apiSize and 400 respectively. The ability-bit get has no check on the length, so I expect 4760 there, which is the buffer size it passes.

The full request comparison must not demand more than the tests already establish. Today the size has to be the wire size plus 4 for a prefixed record, the first four bytes have to be 00000002, and the stored bytes have to equal wire. The expected content is exactly that prefix, where there is one, followed by wire, so a library that satisfies the present checks properly satisfies the new one.

One point still has to be checked when the tests run: the set command that belongs to 0x116119 has to be registered in the simulator's store, because the old comparison would have passed without it. The record is meant to be read and written as a pair, so this is probably the case. The comment on Sent also has to change, since it describes when back() is allowed and no caller needs that advice any more.

@@ -282,9 +282,25 @@
         EXPECT_GE(u, 0) << "login error " << LastError();
         return u;
     }
-    // Returns copies in the order of the request list, so back() is the latest one. The list is
-    // empty when the command was not sent, and back() may be used only after a call that must have
-    // sent it.
+    // Empties a record of the device before a set, so that the bytes found there afterwards can
+    // come from that set alone.
+    void ClearRecord(uint32_t devGet, uint32_t channel) {
+        m_store->Store(devGet, channel, Bytes());
+        EXPECT_TRUE(m_store->Stored(devGet, channel).empty());
+    }
+    // The content of the latest request with this command behind the first `before` requests; the
+    // caller takes Requests().size() ahead of its call. Different exports can share a device
+    // command, so the request of an earlier call must not stand in for one that was never sent.
+    // That case is reported here and gives an empty content, which is safe to compare.
+    Bytes SentSince(size_t before, uint32_t command) const {
+        const std::vector<Request> all = Requests();
+        for (size_t i = all.size(); i > before; --i)
+            if (all[i - 1].command == command) return all[i - 1].content;
+        ADD_FAILURE() << "the call did not send command " << command;
+        return Bytes();
+    }
+    // Returns copies in the order of the request list, from all calls of the test so far. The list
+    // is empty when the command was not sent.
     std::vector<Request> Sent(uint32_t command) const {
         std::vector<Request> out;
         for (const Request &r : Requests())
@@ -318,26 +334,31 @@
         EXPECT_EQ(out[c.apiSize], 0xEE) << "nothing written behind the record";
 
         // With the old record gone, the device bytes compared below can come from the set alone.
-        m_store->Store(c.devGet, storeChannel, Bytes());
+        ClearRecord(c.devGet, storeChannel);
         // The set starts from the literal application record and not from the result of the get,
         // so an error in one direction cannot cancel the same error in the other.
         Bytes in = api;
+        const size_t beforeSet = Requests().size();
         ASSERT_EQ(NET_VIG_SetDVRConfig(u, c.set, channel, in.data(), (DWORD)in.size()), TRUE) << LastError();
         const Bytes stored = m_store->Stored(c.devGet, storeChannel);
         // The whole device record is compared, so a value that changes on reading must be restored
         // exactly: the schedule byte 09 reads as 06 and has to go out as 09 again.
         EXPECT_EQ(FirstDifference(stored, wire), -1) << "set: first difference at this device offset";
-        const Request sent = Sent(c.devSet).back();
-        EXPECT_EQ(sent.content.size(), wire.size() + (c.prefix ? 4 : 0));
-        if (c.prefix) {
-            EXPECT_EQ(Bytes(sent.content.begin(), sent.content.begin() + 4), Hex("00000002"));
-        }
+        // The whole request of this very set: the channel where the record has one, then the
+        // device record.
+        Bytes request = c.prefix ? Hex("00000002") : Bytes();
+        request.insert(request.end(), wire.begin(), wire.end());
+        EXPECT_EQ(FirstDifference(SentSince(beforeSet, c.devSet), request), -1)
+            << "set: first difference at this request offset";
 
         // The fill is not zero, so a byte the get leaves unwritten differs from the expected
         // record even where that expects zero.
         Bytes again(c.apiSize, 0x5A);
+        // Still holds the length of the first get, which must not pass for that of this one.
+        returned = 0;
         ASSERT_EQ(NET_VIG_GetDVRConfig(u, c.get, channel, again.data(), (DWORD)again.size(), &returned), TRUE)
             << LastError();
+        EXPECT_EQ(returned, c.apiSize);
         EXPECT_EQ(again, api);
     }
 }
@@ -368,6 +389,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Hex("64030000"));
     EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 52), Hex("10002000"));
     EXPECT_EQ(Bytes(out.begin() + 848, out.begin() + 856), Hex("0A0014001E002800"));
+    // Left in the store, the record read above would pass for the written one.
+    ClearRecord(0x20200, 1);
     ASSERT_EQ(NET_VIG_SetDVRConfig(u, 105, 1, out.data(), 868), TRUE) << LastError();
     // The set must choose the short form again by the device's version, since the application
     // record looks the same for both.
@@ -382,9 +405,12 @@
     // The 0xEE fill shows that the get itself clears offsets 32 to 143 and does not just skip
     // them.
     Bytes api(400, 0xEE);
+    returned = 0;
     ASSERT_EQ(NET_VIG_GetDVRConfig(u, 110, 1, api.data(), 400, &returned), TRUE) << LastError();
+    EXPECT_EQ(returned, 400u);
     EXPECT_EQ(Bytes(api.begin() + 16, api.begin() + 32), Hex("81000000 00000000 00000000 00000080"));
     EXPECT_EQ(Bytes(api.begin() + 32, api.begin() + 144), Bytes(112, 0)) << "no flags beyond the words";
+    ClearRecord(0x20230, 1);
     ASSERT_EQ(NET_VIG_SetDVRConfig(u, 111, 1, api.data(), 400), TRUE) << LastError();
     EXPECT_EQ(m_store->Stored(0x20230, 1), flags);
 }
@@ -581,11 +607,15 @@
     m_store->Store(0x116119, 3, wire);
     Bytes out(4760, 0);
     DWORD returned = 0;
+    const size_t beforeGet = Requests().size();
     ASSERT_EQ(NET_VIG_GetDVRConfig(u, 6122, 3, out.data(), 4760, &returned), TRUE) << LastError();
+    EXPECT_EQ(returned, 4760u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Hex("98120000 07000000"));
     // The channel is part of the request now. In the device-wide form the same call goes out
     // without it, as the row for 6122 expects.
-    EXPECT_EQ(Sent(0x116119).back().content, Hex("00000003"));
+    EXPECT_EQ(SentSince(beforeGet, 0x116119), Hex("00000003"));
+    // Only the set may bring the record back into the store.
+    ClearRecord(0x116119, 3);
     ASSERT_EQ(NET_VIG_SetDVRConfig(u, 6123, 3, out.data(), 4760), TRUE) << LastError();
     // The set has to follow the same ability bit as the get, or the record would be written to
     // another place than it was read from.
